StatusLamp draws its caption centred on one band and cuts off whatever does not fit at both ends. With a long text or a narrow lamp, the state word at the end is the first thing to go, so the caption no longer says whether the lamp is on.

When the caption is too wide, shorten the text with an ellipsis and keep the state word readable. Hovering over such a lamp should show the whole, current caption as plain text, ahead of any tooltip of its parent. A tooltip set on the lamp itself still wins, and captions that fit look as before.

The caption is drawn by a single drawText call with Qt::AlignCenter into a band that starts 4 pixels from the left and is the widget's width minus 8 pixels wide. The call passes neither a wrapping flag nor any elision, so a caption wider than the band is centred and clipped, and both ends lose the same amount. The state word comes last in the caption, so it disappears before most of the text does. That is the wrong part to lose, because the state is what a status lamp exists to show.

An example makes this concrete. Take a lamp 100 pixels wide, so the band is 92 pixels, and assume a font where an ideograph and the ellipsis are 14 pixels wide and the separator " · " is 10. The text "一号锅炉温度过高报警" with the state word "亮" then needs 140 + 10 + 14 = 164 pixels. Today 36 pixels are clipped at each end. On the right that removes the state word, the separator and most of the last character of the text, leaving only a middle piece of the text in view.

The same lamp should instead give the state word its space first and let the text use the rest. With the same widths, the separator and the state word take 24 pixels, which leaves 68 for the text. Three characters and an ellipsis take 56 of those, so the caption becomes "一号锅… · 亮" at 80 pixels. The default caption "状态 · 灭" needs 52 pixels under these assumptions. It fits the 92 pixel band, so it comes back from the fitting step unchanged and is drawn with the same rectangle, pen and alignment as now.

Calling elidedText on the complete caption would be the shortest solution, but it is not good enough. Eliding on the right removes the state word again, and eliding on the left or in the middle cuts the text in a place that depends on the length of the state word. Shrinking the font would make a long caption illegible at small sizes. Wrapping depends on the band's height, which is only 0.28 of the widget's height. So I elide the text alone and build the caption from the result.

I build the shortened caption through Accessible::caption, just as the full one is built, so the separator stays defined in one place. I also do not want to assume how that function treats an empty text. I therefore measure the space for the separator and state word as the width of the full caption minus the width of the text, rather than by calling it with an empty string.

Text with line breaks needs some care, because drawText without the single-line flag starts a new line at each one. QFontMetricsF::size also honours line breaks, so I use it for the check whether the caption fits; a two-line caption whose lines both fit is then left alone. If it is too wide, each line of the text is elided separately, and only the last one has to share its space with the state word.

There is also a width at which not even an ellipsis fits beside the state word. A lone separator in front of the word would look broken there, so the text gives way completely and the state word is drawn by itself, elided only if it is wider than the whole band. One inexact case remains: elidedText returns a one-character string as it is, so a single wide character can still be clipped slightly.

Shortening loses information for a sighted user, so the whole caption has to be available somewhere. A tooltip is the usual place in Qt. Calling setToolTip from the lamp would overwrite a public property that belongs to the program, and it would have to be kept in step with every resize and font change. Deciding when the tooltip is requested avoids both problems, because the caption, font and width are then the current ones.

The natural hook would be an override of event(), but the class declares only paintEvent and changeEvent as event handler overrides, and I want to keep its declaration untouched. An event filter does the same work. I make Private a QObject that knows its lamp and install it on the lamp in the constructor. It needs no signals or slots, so it needs no Q_OBJECT either. The unique_ptr still owns it, and Qt drops a destroyed filter object by itself, so destruction needs no extra code.

The filter acts only on QEvent::ToolTip, only if the lamp's own toolTip() is empty, and only if the fitted caption differs from the full one. Otherwise the event continues as it does today. When it does act, it accepts the event and returns true, so Qt does not pass the request on to the parent. A tooltip set on a parent therefore no longer appears over a lamp whose caption is shortened, which I think is right, since the lamp has something more specific to say.

QToolTip guesses whether a string is rich text, while the painted caption is always plain. A text such as "<b>A</b>" would show its tags in the picture and lose them in the tooltip. Qt::convertFromPlainText escapes the markup and turns line breaks into HTML ones, and with WhiteSpaceNormal a long caption can also wrap inside the tooltip. As a consequence, QToolTip::text() returns the HTML form, which a test has to compare against.

A tooltip can still be open when the lamp switches, and it would then name the old state beside a lamp that shows the new one. Apart from setColor, the setters already call update() exactly where the visible caption changes, so I replace that call with one helper that repaints and hides the tooltip if it is the one this lamp opened. Changing onText while the lamp is off still causes no repaint and leaves the tooltip alone, because that word is not in view. The announcements and signals after the helper keep their order.

The lamp recognises its own tooltip by comparing the text it last showed with QToolTip::text(). If two lamps have identical long captions, a change in one could close the tooltip of the other. The cost is that the user has to hover again, which I accept in exchange for not tracking the pointer. The screen reader is not affected, since it builds its caption from text() and the state words and so keeps the full wording.

A test should send a QHelpEvent to a narrow lamp with a long text and expect the tooltip to contain the whole caption. It should then switch the lamp and wait for the tooltip to close, because hideText() works with a short delay. Further cases are a lamp with its own toolTip(), a caption that fits, and a text containing markup. For the picture, a test can check that a narrow lamp with a long text paints different captions for two different state words, using the same color for both states of the lamp so that only the caption differs.

@@ -7,13 +7,24 @@
 #include "look.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Tessaline {
 
-class Q_DECL_HIDDEN StatusLamp::Private
+// A QObject so that it can filter the lamp's events: it answers the request for a tooltip while
+// the caption is shortened.
+class Q_DECL_HIDDEN StatusLamp::Private : public QObject
 {
 public:
+    explicit Private(StatusLamp* owner) : lamp(owner) {}
+
+    StatusLamp* const lamp;
     bool on = false;
     QColor color = QColor("#2b8a7d");
     QString text;
@@ -32,9 +43,81 @@
     // texts to tell defaults from texts the program set.
     Texts defaults;
 
+    // The tooltip this lamp showed last, as handed to QToolTip; empty once the caption changed.
+    QString shownTip;
+
     QString caption() const;
+    // The band of the widget that the caption is painted in.
+    QRectF captionRect() const;
+    // The caption as painted: the whole one where it fits, otherwise with the text shortened.
+    QString fittedCaption() const;
+    // Repaints the lamp and takes down a tooltip that still shows the previous caption.
+    void captionChanged();
     static Texts translated();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
+
+QRectF StatusLamp::Private::captionRect() const
+{
+    // The lowest band, from 0.7 of the height down for 0.28 of it, with 4 pixels kept clear at
+    // each side.
+    const double w = lamp->width();
+    const double h = lamp->height();
+    return QRectF(4, 0.7 * h, w - 8, 0.28 * h);
+}
+
+QString StatusLamp::Private::fittedCaption() const
+{
+    const QFontMetricsF metrics(lamp->fontMetrics());
+    const double room = captionRect().width();
+    const QString whole = caption();
+    // Measured the way it is drawn, where a line break in the text starts a new line.
+    if (metrics.size(0, whole).width() <= room)
+        return whole;
+
+    // The state word and its separator keep their place; the text gets what they leave.
+    const QString state = on ? onText : offText;
+    const double stateWidth = metrics.horizontalAdvance(whole) - metrics.horizontalAdvance(text);
+    const double textRoom = room - stateWidth;
+    // Without room for even an ellipsis the text gives way altogether.
+    if (textRoom < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(state, Qt::ElideRight, room);
+
+    // Only the last line of the text shares its width with the state word.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const QString last = metrics.elidedText(lines.takeLast(), Qt::ElideRight, textRoom);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    lines.append(last);
+    return Accessible::caption(lines.join(QLatin1Char('\n')), state);
+}
+
+void StatusLamp::Private::captionChanged()
+{
+    lamp->update();
+    // Compared by text, so that a tooltip of another widget stays up.
+    if (!shownTip.isEmpty() && QToolTip::text() == shownTip)
+        QToolTip::hideText();
+    shownTip.clear();
+}
+
+bool StatusLamp::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    // A tooltip that the program gave the lamp goes first; QWidget shows it as usual.
+    if (watched == lamp && event->type() == QEvent::ToolTip && lamp->toolTip().isEmpty()) {
+        const QString whole = caption();
+        if (fittedCaption() != whole) {
+            // The caption is painted as plain text, so markup in it is escaped for the tooltip,
+            // which would interpret it otherwise.
+            shownTip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownTip, lamp);
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 StatusLamp::Private::Texts StatusLamp::Private::translated()
 {
@@ -42,8 +125,11 @@
             StatusLamp::tr("状态指示灯")};
 }
 
-StatusLamp::StatusLamp(QWidget* parent) : QWidget(parent), d(new Private)
-{
+StatusLamp::StatusLamp(QWidget* parent) : QWidget(parent), d(new Private(this))
+{
+    // Shows the whole caption as a tooltip while the painted one is shortened.
+    installEventFilter(d.get());
+
     // Installed before the accessible name is set, so Qt already has the factory when it first
     // asks for this widget's interface.
     Accessible::install();
@@ -102,7 +188,7 @@
     if (on == d->on)
         return;
     d->on = on;
-    update();
+    d->captionChanged();
     // lampSwitched announces the checked state and then the description, which carries the new
     // state word.
     Accessible::lampSwitched(this);
@@ -124,7 +210,7 @@
     if (text == d->text)
         return;
     d->text = text;
-    update();
+    d->captionChanged();
     Accessible::descriptionChanged(this);
     Q_EMIT textChanged(d->text);
 }
@@ -137,7 +223,7 @@
     // Only the word in view matters to the picture and the screen reader; while the lamp is off, a
     // new onText is just stored and signalled.
     if (d->on) {
-        update();
+        d->captionChanged();
         Accessible::descriptionChanged(this);
     }
     Q_EMIT onTextChanged(d->onText);
@@ -149,7 +235,7 @@
         return;
     d->offText = text;
     if (!d->on) {
-        update();
+        d->captionChanged();
         Accessible::descriptionChanged(this);
     }
     Q_EMIT offTextChanged(d->offText);
@@ -198,10 +284,10 @@
     painter.setBrush(d->on ? d->color : QColor("#dce3eb"));
     painter.drawEllipse(QRectF(w / 2 - radius, 0.38 * h - radius, diameter, diameter));
 
-    // The caption fills the lowest band, from 0.7 of the height down for 0.28 of it, with 4 pixels
-    // kept clear at each side.
+    // A caption too wide for its band is shortened in the text, so that the state word stays in
+    // view.
     painter.setPen(QPen(Look::backgroundText(this, QColor("#23364c")), 1));
-    painter.drawText(QRectF(4, 0.7 * h, w - 8, 0.28 * h), Qt::AlignCenter, d->caption());
+    painter.drawText(d->captionRect(), Qt::AlignCenter, d->fittedCaption());
 }
 
 } // namespace Tessaline
